The in-process first-frame benchmark gives one time for a whole run: building the engine, loading the scene, playing the frame, flushing the store and taking the game down. When that number moves, nothing in the output says which of those steps moved it, so the next person has to reach for a profiler. Please have that benchmark also show, for each scene, the average wall time of each of these steps next to its existing total. The total, the label and the failure handling should stay as they are, and the header comment should describe the new figures.

BM_FirstFrameInProcess runs five pieces of work in one iteration. It calls makeGame, loads the scene with loadSceneNow, plays one frame of 0.02 s, flushes the store, and then lets the GameContext go out of scope, which takes the game down. The library times the iteration as a unit, so the result is one time per scene. The goal at the top is a small budget of 5 ms for a whole process, and against a budget that small it matters a good deal which step spends the time.

Made-up numbers show the gap. Suppose one iteration spends 1 ms on building, 2 ms on loading, 0.5 ms on the frame, 0.25 ms on the flush and 0.25 ms on taking the game down. Today the benchmark shows 4 ms. If loading grows to 3 ms while building shrinks to nothing, it still shows 4 ms, and two large changes cancel out unseen. With a figure per step, the first case shows 0.001, 0.002, 0.0005, 0.00025 and 0.00025 seconds, and the second shows 0 for building and 0.003 for loading.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the others. I don't want that here. Each step needs the state left by the one before it, so every such benchmark would repeat the whole run, and the pause calls have a cost of their own that is awkward at this scale. The figures would also come from different runs and need not add up to the total. Reading a clock at the step boundaries of the existing run keeps everything in one measurement.

The library already has a place for the results: user counters on the State. I add up the time of each step over all iterations and store each sum as a Counter with kAvgIterations, so the library divides by the iteration count. With two iterations whose loads take 2 ms and 4 ms, the sum is 0.006 s and the counter shows 0.003 s per run. That matches how the total is presented, as time per iteration.

I keep the counters in seconds and give their names an _s suffix. The console reporter probably scales small counter values with an SI suffix, so a value of 0.002 would appear as 2m, which reads correctly as two milliseconds when the base unit is the second. With a millisecond base, a very short flush could show the same suffix and read as a thousandth of a millisecond, which is easy to misread. Anyone who consumes the raw values gets plain seconds.

Taking the game down is the one step without a statement of its own. It happens when the GameContext is destroyed at the closing brace of the loop body, after any line that could read a clock inside that body. I therefore put the game in an inner block and read the clock just after the block closes. The destruction stays inside the timed iteration, as today, so the total still covers it.

I considered holding the GameContext in a std::optional and calling reset, which would avoid the extra block. That would move the context out of makeGame's result and so run the destructor on a moved-from object, a step the present code does not have. Initialising a local directly from the call avoids any move at that point, and the inner block keeps that form exactly. The price is one more level of indentation.

The failure path needs a look, because the break now sits inside the inner block. It still leaves the for loop, since a plain block is not a target for break, and the game is still destroyed on the way out. SkipWithError is called with the same message. The counters are then set from partial sums, but the library probably shows only the error for a skipped run, and the label is already set on that path today.

Each boundary read both ends one step and starts the next, so no time falls between steps. The two log setters come before the first boundary and count as building, which is where they belong as part of preparing the engine. The start call at the top of each iteration discards whatever the library does between iterations. The five figures therefore add up to nearly the whole iteration, apart from the loop's own cost and the clock reads.

I use std::chrono::steady_clock because these are intervals and must not jump with the system time. The counters are wall time, so their sum is to be compared with the Time column and not with the CPU column. The difference can show up in the flush: the store interface allows an implementation to persist on its own thread, and waiting for such a thread costs wall time but little CPU time here. There are six clock reads per iteration, which is negligible for a run measured in milliseconds.

The list of steps and the list of counter names have to stay in step. I put the names in an array sized by the last enumerator, right beside the enumeration, so both are read and changed together. The enumeration has std::size_t as its underlying type, so it indexes the arrays without a sign conversion. The sums live in an object created before the loop, inside the benchmark function, so each scene and each trial call by the library starts from zero.

A check worth having is a short run of the in-process benchmark for both scenes. Each result should carry all five counters, none negative, and their sum should come out close to the wall time per iteration and not noticeably above it. The label should still be the scene name. The header comment's entry for this benchmark also has to name the counters and their unit, since someone reading the output will look there first.

@@ -6,7 +6,10 @@
 //                          dynamic loader and the kernel's mapping and page faults included;
 //   BM_FirstFrameInProcess the same run inside this process: the engine built, the scene
 //                          loaded, one frame, the game taken down (what the executable does
-//                          between its start and its exit, without the exit's shortcut);
+//                          between its start and its exit, without the exit's shortcut).
+//                          Its counters split the run's wall time into its phases, in seconds
+//                          per run: build_s, load_s, frame_s, flush_s (the store) and down_s;
+//                          together they make up the Time column, not the CPU one;
 //   BM_CarBodyMesh         one car body built (what a headless run pays on the car's first
 //                          dent or repair, when the undamaged vertices are first needed).
 #include <benchmark/benchmark.h>
@@ -16,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +37,11 @@
 namespace fs = std::filesystem;
 
 const char* const kScenes[] = {"TestDrive", "Level1"};
+
+// The phases of an in-process run, in the order they happen, and the counter showing each.
+enum Phase : std::size_t { kBuild, kLoad, kFrame, kFlush, kTakeDown, kPhaseCount };
+const char* const kPhaseCounters[kPhaseCount] = {"build_s", "load_s", "frame_s", "flush_s",
+                                                 "down_s"};
 
 // A folder for the runs' progress store and their one-frame script, removed at exit.
 struct Scratch {
@@ -92,6 +103,32 @@
 }
 BENCHMARK(BM_FirstFrameProcess)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Adds up the wall time of each phase over a benchmark's iterations. Each phase lasts from the
+// end of the one before it, so no time of a run falls between two phases.
+class PhaseTimes {
+  public:
+    // A run starts now; the time since the last one belongs to no phase.
+    void start() { last_ = Clock::now(); }
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per phase: its seconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            const double seconds = std::chrono::duration<double>(total_[p]).count();
+            state.counters[kPhaseCounters[p]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kPhaseCount> total_{};
+};
+
 void BM_FirstFrameInProcess(benchmark::State& state) {
     const Scratch scratch;
     if (scratch.dir.empty()) {
@@ -102,17 +139,27 @@
     options.dataDir = (scratch.dir / "data").string();
     options.assetsDir = TS_SOURCE_DIR "/assets";
     options.seed = 1;
+    PhaseTimes phases;
     for (auto _ : state) {
-        ts::app::GameContext game = ts::app::makeGame(options);
-        game.engine->log().setEchoInfo(false);
-        game.engine->log().setEchoToStderr(false);
-        if (!game.engine->loadSceneNow(kScenes[state.range(0)])) {
-            state.SkipWithError("the scene did not load");
-            break;
-        }
-        game.engine->frame(0.02);
-        game.store->flush();
+        phases.start();
+        {
+            ts::app::GameContext game = ts::app::makeGame(options);
+            game.engine->log().setEchoInfo(false);
+            game.engine->log().setEchoToStderr(false);
+            phases.end(kBuild);
+            if (!game.engine->loadSceneNow(kScenes[state.range(0)])) {
+                state.SkipWithError("the scene did not load");
+                break;
+            }
+            phases.end(kLoad);
+            game.engine->frame(0.02);
+            phases.end(kFrame);
+            game.store->flush();
+            phases.end(kFlush);
+        }  // the game is taken down here
+        phases.end(kTakeDown);
     }
+    phases.report(state);
     state.SetLabel(kScenes[state.range(0)]);
 }
 BENCHMARK(BM_FirstFrameInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
